When zipping one of an hour's files fails, the archiving worker shows the error and may wait until someone reads it before it uploads. At an unattended station this holds back the hour's zip. `Run` should finish the upload first and show the zip errors afterwards, with unchanged texts.

`Run` calls `ZipHourFiles(base)` and then `UploadZip(base)` on the same worker. When the zip program fails for a file, `RunZip` mails "PLV: Had Zipping Error" and calls `show(message)` before it returns false. `show` is documented as a call that may block the worker until the user has read the message. A single failure therefore keeps `UploadZip` from starting, even when other files of the hour did reach the zip.

The class promises that no failure stops the chain, so the message has to wait for the upload and not the other way round. Moving the `show` call within `RunZip` or to the end of `ZipHourFiles` does not help, because both still come before the upload. Storing pending messages in the object would need a new member. Replacing `show` for the duration of the run would leave the object in a wrong state if something throws. I prefer to let `Run` zip through a second, local `CArchiveChain` that has the same settings, tools and closed file, but whose `show` only appends to a local vector. `Run` then uploads and passes the collected texts to the real `show`, in the order in which they occurred.

Suppose the zip program returns 15 for the `.kavo` file and 0 for the `.log` file, and the message box stays open for six hours. Today the upload step starts after those six hours. With the new order it starts as soon as zipping ends, and only then does the box open. If zipping succeeds, the vector stays empty and nothing is shown.

The failure mail still goes out from `RunZip` at once, so a remote operator learns of the problem as early as before. The visible cost is that the box appears later, by the length of the remaining zipping and the upload. An empty `show` must stay allowed, so `Run` checks it before the loop. Direct calls to `ZipHourFiles` or `RunZip` still show immediately. A test should make zipping fail for one file and record events, then expect the upload before the message, the same message text and a return value of 1.

@@ -84,8 +84,17 @@
         Format("The station with prefix %s uploading to %s:%s just uploaded the last file of the day",
                closed.prefix.c_str(), settings.ftpHostAddress.c_str(), settings.ftpRemotePath.c_str()));
   }
-  ZipHourFiles(base);
+  // `show` may hold this worker until the user has read the message, for hours at an unattended
+  // station. So the zip failures are only collected here and shown once the upload is done: what
+  // did get zipped leaves without waiting for anyone. Their mails still go out at once.
+  std::vector<std::string> zipFailures;
+  CArchiveChain zipper(settings, tools, closed,
+                       [&zipFailures](const std::string& text) { zipFailures.push_back(text); });
+  zipper.ZipHourFiles(base);
   UploadZip(base);
+  if (show) {
+    for (const std::string& text : zipFailures) show(text);
+  }
   return 1;
 }
 
@@ -135,6 +144,7 @@
   const std::string message =
       Format("Zip Error:\n %s -9 -j %s %s = %d", tools.zip.c_str(), zipPath.c_str(), filePath.c_str(), code);
   SendStatusMail("PLV: Had Zipping Error", message);
+  // This may block until the user has read the message; Run zips with a `show` that only collects.
   if (show) show(message);
   return false;
 }
